The ReadAndSplitProcess floor starts its program in a different environment from the one amity gets: the generated data home and the tree's plug-in path are missing. Give both processes the same environment, so the difference between their times reflects the work of the command.

runAmity starts from the system environment and sets XDG_DATA_HOME, QT_PLUGIN_PATH and LC_ALL before it starts the command. The loop that starts AMITY_READANDSPLIT_PROGRAM uses an environment of its own, which also begins with the system environment but sets only LC_ALL. The floor process therefore inherits whatever data home and plug-in path the calling shell has. The floor is meant to be set against the command's whole-process time, so its start-up conditions should not depend on the machine when the command's do not.

Suppose the shell has QT_PLUGIN_PATH set to /usr/lib/qt6/plugins and XDG_DATA_HOME unset. At present amity gets AMITY_BUILD_PLUGINDIR and the generated home, while the floor process gets /usr/lib/qt6/plugins and no XDG_DATA_HOME. With the new lines both get AMITY_BUILD_PLUGINDIR and the generated home. In a shell that sets neither variable, the floor process now lacks both, and afterwards it has the same two values as amity.

I could copy the two missing insert calls into the floor benchmark, but two separate lists are what allowed the environments to differ. One function, processEnvironment, that takes the data home and is used in both places keeps them equal when a variable is added later. I call it inside the floor's loop rather than before it, because runAmity also builds its environment on each call, probably once per timed iteration. Both measurements then include that small cost, whereas the floor currently builds its environment outside the timed loop.

The environment that amity receives keeps the same three variables and values. The floor program still receives the card folder as an argument, so the data it reads should not change; I expect it to ignore XDG_DATA_HOME, but that still has to be checked in its source. A check would run both programs from a shell with a foreign QT_PLUGIN_PATH and compare the three variables that each child process sees. The floor's output should still begin with the expected text, for example "10000 cards" for 10000 cards.

@@ -25,17 +25,24 @@
 
 constexpr int timeoutMs = 10 * 60 * 1000;
 
-// Runs the built amity with arguments on the folder of the benchmark's
-// arguments; false, with the reason set on state, when it did not succeed.
-bool runAmity(benchmark::State &state, const QString &dataHome, const QStringList &arguments)
+// The environment of the command and of the floor process alike, so that
+// their times differ by their work and not by how they were started.
+QProcessEnvironment processEnvironment(const QString &dataHome)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     // Only the tree's plug-ins, never installed ones of the machine.
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(AMITY_BUILD_PLUGINDIR));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return environment;
+}
+
+// Runs the built amity with arguments on the folder of the benchmark's
+// arguments; false, with the reason set on state, when it did not succeed.
+bool runAmity(benchmark::State &state, const QString &dataHome, const QStringList &arguments)
+{
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(processEnvironment(dataHome));
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(AMITY_PROGRAM), arguments);
@@ -119,11 +126,9 @@
         return;
     }
     const QByteArray expected = QByteArray::number(qint64(state.range(0))) + " cards";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     for (auto _ : state) {
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(processEnvironment(home));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(AMITY_READANDSPLIT_PROGRAM), {CardFolders::cardFolder(home)});
         if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
